The work mesh export offers OBJ alone, and its file carries neither the constraint tags nor the singularities. Both can be seen in colour only in the debug drawing, so they cannot be studied in another mesh program or kept beside a result. The export should also offer PLY, chosen by a file name ending in .ply. That file should hold the work mesh with each face in its tag colour and each singular vertex in its valence colour, matching the drawing, and white elsewhere. Any other file name should still give the same OBJ text as today.

The export asks for a path with a single filter, "Obj Files (*.obj)", and writes whatever workMeshObjText returns. Nothing looks at the path before the text is built, so a user who types mesh.ply today gets OBJ text under a misleading name. The tags and the singularities reach the screen through renderTags and renderSingularities, but they have no way into a file.

The missing data matters because it explains the field. A face tag says which constraint holds a face, and a singularity's valence says where the quads will be irregular. Studying either one at leisure, or comparing two runs, calls for a file that a common mesh viewer can open with the colours in place.

I considered putting this into the OBJ text, for instance as one group per tag. That would alter the output of workMeshObjText, which tests call directly, and it would change a file that people may already feed to other tools. Plain OBJ also has no standard colour per face without a separate material file. ASCII PLY declares its properties in its own header and can carry colours on both vertices and faces, so one self-contained file is enough.

The choice of format has to come from the path, because fileSaveDialog hands back a path and a bool but not the filter that was picked. I test for the suffix .ply without regard to letter case and treat any other name as OBJ. OBJ stays the first filter, so it should remain what the dialog proposes. Whether the dialog appends a suffix when the user types a bare name still has to be checked; if it does not, a bare name gives OBJ, as it does now.

The colours must agree with the drawing, or the file would mislead. At present the rule for tags sits inside the loop of renderTags, and the rule for valences is a chain of glColor3f calls inside renderSingularities. Copying them into the exporter would let the two drift apart. I therefore move each rule into a small function that returns a QColor, tagColor and singularityColor, and let both the drawing and the PLY text ask it.

The drawing keeps its results. For valence 3 the present chain calls glColor3f(0.f, 0.f, 1.f); singularityColor gives QColor(0, 0, 255), and dividing each channel by 255 yields the same three values. Valence 5 stays red. Any other valence stays magenta, and so does a singularity whose valence entry is missing, because the missing entry still counts as 0. In renderTags the expression only changes its place, so a tag outside tagColors is still white.

The PLY text itself is built by workMeshPlyText, a function local to this file that takes the feature by const reference, since the members it reads are public. It needs no new declaration in the class. The rest of the export stays common to both formats: the text is complete in memory before the file is opened, and a failed open, write or commit goes through the same error branch.

As an example, take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), one face 0, 1, 2 with tag 1, a tag colour of 255, 128, 0 for that tag, and vertex 0 listed as a singularity of valence 3. Saving to mesh.ply under the present lines gives OBJ text with no trace of the tag or the valence. Under the new lines the first vertex row reads "0.000000 0.000000 0.000000 0 0 255", the other two end in "255 255 255", and the face row is "3 0 1 2 255 128 0". Saving the same mesh to mesh.obj gives the return value of workMeshObjText, exactly as before.

PLY counts its vertices from 0, so the indices in workFaces go out as they are. The header announces how many rows follow, and a reader trusts those numbers. For that reason a vertex matrix with fewer than three columns is counted as zero vertices in the header as well as in the loop. Coordinates go through appendFixed, so the decimal point does not depend on the user's locale.

Stale data needs the same care as in the drawing. If faceTags has a different length from workFaces, the tags belong to another mesh; renderTags then draws nothing, and the PLY paints every face white. A singularity index outside the work mesh is skipped by validRow, so it cannot write past the colour list. The one deliberate difference is that renderSingularities also needs a vertex normal, because it passes one to GL. The file has no normals, so it can colour a singular vertex even when vertexNormals is empty.

The comment at the top and the one in the anonymous namespace both speak of OBJ alone, and I bring them up to date. The PLY does not carry the UV coordinates; anyone who wants the parametrisation keeps using OBJ, and the top comment now says which format carries what. The comment on the declaration of exportWorkMesh also mentions only OBJ, and it probably deserves a word about PLY the next time the header is touched.

A test should answer the save dialog with a .ply path and compare the whole text for the small triangle above, since that pins the header counts, the index base and both kinds of colour. Further cases should cover an upper-case .PLY suffix, a tag list of the wrong length, a singularity without a valence entry and one whose index is out of range. A .obj path should be checked against workMeshObjText to show that the established output is untouched. For the drawing, a check that valences 3, 5 and 6 still come out blue, red and magenta guards the moved colour rule.

@@ -1,6 +1,7 @@
 // Inspection aids of the retopologize feature: immediate-mode drawing of the work mesh's intermediate data
 // (normals, principal and constraint directions, cross field, singularities, seams, hard features, tags,
-// feature lines) for a debug pass, and the parametrised work mesh written as OBJ.
+// feature lines) for a debug pass, and the work mesh written as OBJ with its parametrisation or as PLY with
+// its tags and singularities in colour.
 #include "objects/referencemesh/objectfeatures/retopologize/ZpRetopologize.h"
 
 #include "app/ZpInterface.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Draws the intermediate retopology data as points and lines in OpenGL immediate mode, and writes
-// the work mesh as OBJ text. The public drawing entry points check ensureGl before any GL call,
+// the work mesh as OBJ or PLY text. The public drawing entry points check ensureGl before any GL call,
 // while renderFaceDirections leaves that to its callers. Matrices may be empty or belong to
 // different stages, so loops stop at the shortest one or skip rows that do not exist. Export
 // builds the whole text in memory before the file is opened, then commits it only after a complete
@@ -43,6 +44,31 @@
     out.append(buffer, r.ptr);
 }
 
+// The three channels that close a PLY row, each from 0 to 255.
+void appendColorRow(std::string& out, const QColor& c)
+{
+    appendInt(out, c.red());
+    out += ' ';
+    appendInt(out, c.green());
+    out += ' ';
+    appendInt(out, c.blue());
+    out += '\n';
+}
+
+// A tag without a colour shows as a free face.
+QColor tagColor(const std::vector<QColor>& colors, int tag)
+{
+    return tag >= 0 && size_t(tag) < colors.size() ? colors[size_t(tag)] : QColor(255, 255, 255);
+}
+
+// Blue marks valence 3 and red valence 5; any other value, such as 6, is magenta. The valence list may be
+// shorter than the singularity list; a missing entry counts as 0 and is magenta too.
+QColor singularityColor(const std::vector<int>& valences, size_t i)
+{
+    const int valence = i < valences.size() ? valences[i] : 0;
+    return valence == 3 ? QColor(0, 0, 255) : valence == 5 ? QColor(255, 0, 0) : QColor(255, 0, 255);
+}
+
 // Rows handed to the immediate mode in single precision.
 template <typename M>
 void vertexRow(QOpenGLFunctions_2_0& gl, const M& m, Eigen::Index r)
@@ -54,6 +80,41 @@
 void normalRow(QOpenGLFunctions_2_0& gl, const M& m, Eigen::Index r)
 {
     gl.glNormal3f(float(m(r, 0)), float(m(r, 1)), float(m(r, 2)));
+}
+
+// The work mesh as ASCII PLY: singular vertices in their valence colour and faces in their tag colour, as the
+// drawing shows them, and white elsewhere.
+std::string workMeshPlyText(const ZpRetopologize& r)
+{
+    // The header announces the row counts, so a matrix too narrow for positions counts as no vertices.
+    const Eigen::Index nV = r.workVertices.cols() >= 3 ? r.workVertices.rows() : 0, nF = r.workFaces.rows();
+    std::vector<QColor> colors(size_t(nV), QColor(255, 255, 255));
+    for (size_t i = 0; i < r.singularities.size(); ++i)
+        if (validRow(r.workVertices, r.singularities[i]))
+            colors[size_t(r.singularities[i])] = singularityColor(r.singularityValences, i);
+    const std::string rgb = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(nV) +
+                       "\nproperty float x\nproperty float y\nproperty float z\n" + rgb + "element face " +
+                       std::to_string(nF) + "\nproperty list uchar int vertex_indices\n" + rgb + "end_header\n";
+    for (Eigen::Index v = 0; v < nV; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            appendFixed(text, r.workVertices(v, k));
+            text += ' ';
+        }
+        appendColorRow(text, colors[size_t(v)]);
+    }
+    // Tags that do not match the face count belong to another mesh; every face is then white.
+    const bool tagged = r.faceTags.size() == nF;
+    for (Eigen::Index f = 0; f < nF; ++f) {
+        text += "3 ";
+        // PLY indices start at 0, unlike those of OBJ.
+        for (int k = 0; k < 3; ++k) {
+            appendInt(text, r.workFaces(f, k));
+            text += ' ';
+        }
+        appendColorRow(text, tagColor(r.tagColors, tagged ? r.faceTags(f) : -1));
+    }
+    return text;
 }
 
 } // namespace
@@ -193,16 +254,8 @@
         // or its normals is skipped.
         if (!validRow(workVertices, v) || !validRow(vertexNormals, v))
             continue;
-        // The valence list may be shorter than the singularity list; a missing entry counts as 0
-        // and falls into the magenta case below.
-        const int valence = i < singularityValences.size() ? singularityValences[i] : 0;
-        // Blue marks valence 3 and red valence 5; any other value, such as 6, is magenta.
-        if (valence == 3)
-            glColor3f(0.f, 0.f, 1.f);
-        else if (valence == 5)
-            glColor3f(1.f, 0.f, 0.f);
-        else
-            glColor3f(1.f, 0.f, 1.f);
+        const QColor c = singularityColor(singularityValences, i);
+        glColor3f(float(c.red()) / 255.f, float(c.green()) / 255.f, float(c.blue()) / 255.f);
         normalRow(*this, vertexNormals, v);
         vertexRow(*this, workVertices, v);
     }
@@ -270,9 +323,7 @@
     const Eigen::Index n = std::min({faceTags.size(), faceNormals.rows(), faceCentroids.rows()});
     glBegin(GL_POINTS);
     for (Eigen::Index f = 0; f < n; ++f) {
-        const int tag = faceTags(f);
-        // A tag without a colour shows as a free face.
-        const QColor c = tag >= 0 && size_t(tag) < tagColors.size() ? tagColors[size_t(tag)] : QColor(255, 255, 255);
+        const QColor c = tagColor(tagColors, faceTags(f));
         // QColor channels run from 0 to 255 and GL expects 0 to 1, so 51 becomes 0.2.
         glColor3f(float(c.red()) / 255.f, float(c.green()) / 255.f, float(c.blue()) / 255.f);
         normalRow(*this, faceNormals, f);
@@ -346,10 +397,12 @@
     // Without an interface, or when the dialog returns false, nothing is written and no error is
     // logged.
     if (!interface || !interface->fileSaveDialog(path, QStringLiteral("Save Parametric Mesh"), QString(),
-                                                 QStringLiteral("Obj Files (*.obj)")))
+                                                 QStringLiteral("Obj Files (*.obj);;Ply Files (*.ply)")))
         return false;
     ZpAtomicFile file(path);
-    const std::string text = workMeshObjText();
+    // The name decides the format: .ply in any letter case gives PLY, any other name OBJ.
+    const bool ply = path.endsWith(QStringLiteral(".ply"), Qt::CaseInsensitive);
+    const std::string text = ply ? workMeshPlyText(*this) : workMeshObjText();
     // The calls short-circuit in order, so commit is reached only after the file was opened and
     // the entire text written.
     if (!file.open() || !file.write(text.data(), text.size()) || !file.commit()) {
